The tests for the details read from an RDAP domain reply claim to compare every field, yet the last-change date is never checked. A reader that lost that date, or put it in the wrong field, would still pass as long as the other values came out right.

Please have each reply in the table state the last-change date it should yield, including an empty one. Also cover a reply with only a last change, events in another order, unreadable dates or events, and a redemption whose release falls in the next year.

The comment at the top promises that every field is compared and is expected to stay empty when its part is missing or malformed. The comparisons do not keep that promise. details() checks the registrar with its id, then created, expires, status and releases, and stops there. Details also has a lastChanged date, declared between expires and status, and no column, QFETCH or QCOMPARE mentions it. The comment itself speaks only of creation, expiry and release dates, so a reader has no hint that a field is left out.

The gap matters because lastChanged is not a spare value. The row "redemption, dated by the last change" expects a release on 2026-12-25, so the last change feeds a date that people act on. Besides that, Details::isEmpty() takes lastChanged into account, so a stray or lost value there can decide whether a reply counts as having told anything at all. A field with that much influence should be pinned directly and not only through the release derived from it.

The present rows can hide a real fault. In the row with the status clientDeleteProhibited ok serverHold, the name is taken and the release date is empty. If lastChanged came back empty there, or held the expiry date by mistake, all the present comparisons would still pass. The redemption row would notice a lost last change only if the release is computed from that same field, which is probably so but is not something the test states.

I want a column in the existing table and not a separate test function for this one date. The header describes one table in which every field is compared, and the malformed rows are valuable precisely because they assert that nothing leaks into any field. A separate function would need the same replies again, or would leave the old rows silent about lastChanged. A column forces each reply to say what it expects.

Another way would be to build a whole Details value per row and compare it with operator==, since that type already has one. It would cover future fields automatically, but a failure would say only that two values differ, not which field is wrong. The present style compares printed values one by one, and a failing QCOMPARE then shows the actual and the expected date. I keep that style and print lastChanged with Qt::ISODate like its neighbours.

The column goes between expires and status, in the order of the struct. All columns after parts are QString, so neither the compiler nor the type check in QTest would catch a value placed one column too far left. That makes a consistent order important, and I have to go through all nine existing rows with care. Rows without a last change get one more QString(), which matches an invalid QDate because such a date prints as an empty string.

Three existing rows get a real date. The first row and the redemption row both build on Events, whose last change should be 2026-11-20; this fits the expected release of 2026-12-25, which lies 35 days later. The row for a pending delete dated by its own event is the more interesting one. Its last change is 2026-01-01 while its release is 2026-12-06, so the new column shows that the last change is still reported when another event determines the release.

A few new replies are worth having on top of the column. The first carries a single event, a last change at 2026-03-04T23:30:00-05:00. In UTC that moment already falls on 2026-03-05, so the expected 2026-03-04 pins the day as the registry wrote it. With the present columns this reply would expect taken and otherwise empty values, and it would pass whether the date was read correctly or dropped. With the new column only 2026-03-04 passes, and the release must stay empty because the name is not on its way out.

The second group concerns the release. A redemption whose only event is a last change on 2026-11-28 should be released on 2027-01-02: two days remain in November, December takes 31, and two more fall in January, which makes the same 35 days as before. This checks the step into the next year, and it does so without any registration or expiry to lean on. I do not add cases for a pending delete that has only a last change, because nothing I know settles what its release should be.

The same redemption with a last change on 2026-11-31 covers the failing side. November has no such day, so lastChanged must be empty, and the release must be empty too because no date is left to count from. The verdict remains redemption, since it rests on the statuses. An unreadable expiry on 30 February is already expected to stay empty, so this asks the same treatment of the last change, and additionally that no release is invented from it.

Two more replies guard the assignment of events to fields. One lists the last change first, then the expiry, then the registration, with three distinct dates, so a reader relying on position would fail. The other puts a registration with a numeric date and a bare string before a valid last change on 2026-05-07, and expects only that date to survive. In the row for malformed values inside arrays I also include a last changed event without any eventDate, which must leave the field empty.

The comment at the top has to name the last-change date among those taken from events, and after that its claim about every field holds for Details as it is declared today. No production code is involved: every expectation follows from the contract that an unreadable or missing field stays empty, or from the way the existing rows treat the other dates. What still has to be checked is that the reader treats a last change with the same date parser as registration and expiration, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Checks the Details that judgeRdapReply pulls from a 200 reply holding a domain object. The
- * registrar name and IANA id come from the entity with the registrar role, creation and expiry
- * dates from events, statuses in camelCase, and a release date for names on their way out. Each
- * row splices JSON parts into a minimal object with domainWith. Every field is compared and is
- * expected to stay empty when its part is missing or malformed, while the verdict follows the
- * statuses alone.
+ * registrar name and IANA id come from the entity with the registrar role, the creation, expiry
+ * and last-change dates from events, statuses in camelCase, and a release date for names on their
+ * way out. Each row splices JSON parts into a minimal object with domainWith. Every field is
+ * compared and is expected to stay empty when its part is missing or malformed, while the verdict
+ * follows the statuses alone.
  */
 #include "lookup/RdapReply.h"
 
@@ -51,6 +51,7 @@
         QTest::addColumn<QString>("registrar");
         QTest::addColumn<QString>("created");
         QTest::addColumn<QString>("expires");
+        QTest::addColumn<QString>("lastChanged");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("releases");
 
@@ -58,40 +59,72 @@
             << Registrar + "," + Events +
                    R"(,"status":["client delete prohibited","active","server hold"])"
             << u"taken"_s << u"MarkMonitor Inc. 292"_s << u"1997-09-15"_s << u"2028-09-14"_s
-            << u"clientDeleteProhibited ok serverHold"_s << QString();
+            << u"2026-11-20"_s << u"clientDeleteProhibited ok serverHold"_s << QString();
         QTest::newRow("nothing but the object") << QByteArray() << u"taken"_s << u" "_s << QString()
-                                                << QString() << QString() << QString();
+                                                << QString() << QString() << QString() << QString();
         QTest::newRow("redemption, dated by the last change")
             << Events + R"(,"status":["redemption period","pending delete"])" << u"redemption"_s
-            << u" "_s << u"1997-09-15"_s << u"2028-09-14"_s << u"redemptionPeriod pendingDelete"_s
-            << u"2026-12-25"_s;
+            << u" "_s << u"1997-09-15"_s << u"2028-09-14"_s << u"2026-11-20"_s
+            << u"redemptionPeriod pendingDelete"_s << u"2026-12-25"_s;
+        QTest::newRow("redemption, a release in the next year")
+            << QByteArray(R"("status":["redemption period","pending delete"],"events":[
+                   {"eventAction":"last changed","eventDate":"2026-11-28T10:00:00Z"}])")
+            << u"redemption"_s << u" "_s << QString() << QString() << u"2026-11-28"_s
+            << u"redemptionPeriod pendingDelete"_s << u"2027-01-02"_s;
+        QTest::newRow("redemption, the last change on no real day")
+            << QByteArray(R"("status":["redemption period","pending delete"],"events":[
+                   {"eventAction":"last changed","eventDate":"2026-11-31T10:00:00Z"}])")
+            << u"redemption"_s << u" "_s << QString() << QString() << QString()
+            << u"redemptionPeriod pendingDelete"_s << QString();
         QTest::newRow("pending delete, dated by its own event")
             << QByteArray(R"("status":["pending delete"],"events":[
                    {"eventAction":"last changed","eventDate":"2026-01-01T00:00:00Z"},
                    {"eventAction":"pending delete","eventDate":"2026-12-01"}])")
-            << u"pending_delete"_s << u" "_s << QString() << QString() << u"pendingDelete"_s
-            << u"2026-12-06"_s;
+            << u"pending_delete"_s << u" "_s << QString() << QString() << u"2026-01-01"_s
+            << u"pendingDelete"_s << u"2026-12-06"_s;
         QTest::newRow("pending delete without a date")
             << QByteArray(R"("status":["pending delete"])") << u"pending_delete"_s << u" "_s
-            << QString() << QString() << u"pendingDelete"_s << QString();
+            << QString() << QString() << QString() << u"pendingDelete"_s << QString();
         QTest::newRow("odd date forms")
             << QByteArray(R"("events":[{"eventAction":"Registration","eventDate":"20010203"},
                    {"eventAction":"expiration","eventDate":"2027-02-30T00:00:00Z"}])")
-            << u"taken"_s << u" "_s << u"2001-02-03"_s << QString() << QString() << QString();
+            << u"taken"_s << u" "_s << u"2001-02-03"_s << QString() << QString() << QString()
+            << QString();
+        QTest::newRow("a last change alone, its day as written")
+            << QByteArray(R"("events":[
+                   {"eventAction":"last changed","eventDate":"2026-03-04T23:30:00-05:00"}])")
+            << u"taken"_s << u" "_s << QString() << QString() << u"2026-03-04"_s << QString()
+            << QString();
+        QTest::newRow("events in another order")
+            << QByteArray(R"("events":[
+                   {"eventAction":"last changed","eventDate":"2026-05-06T00:00:00Z"},
+                   {"eventAction":"expiration","eventDate":"2027-01-02T00:00:00Z"},
+                   {"eventAction":"registration","eventDate":"2003-04-05T00:00:00Z"}])")
+            << u"taken"_s << u" "_s << u"2003-04-05"_s << u"2027-01-02"_s << u"2026-05-06"_s
+            << QString() << QString();
+        QTest::newRow("a last change after malformed events")
+            << QByteArray(R"("events":[{"eventAction":"registration","eventDate":12},"expiration",
+                   {"eventAction":"last changed","eventDate":"2026-05-07T00:00:00Z"}])")
+            << u"taken"_s << u" "_s << QString() << QString() << u"2026-05-07"_s << QString()
+            << QString();
         QTest::newRow("an id as a number, a vCard without fn")
             << QByteArray(R"("entities":[{"roles":["registrar"],"vcardArray":["vcard",[]],
                    "publicIds":[{"type":"IANA Registrar ID","identifier":146}]}])")
-            << u"taken"_s << u" 146"_s << QString() << QString() << QString() << QString();
+            << u"taken"_s << u" 146"_s << QString() << QString() << QString() << QString()
+            << QString();
         QTest::newRow("malformed parts")
             << QByteArray(R"("status":"redemption period","events":{"eventAction":"expiration"},
                    "entities":[{"roles":"registrar","vcardArray":"fn"},7,null])")
-            << u"taken"_s << u" "_s << QString() << QString() << QString() << QString();
+            << u"taken"_s << u" "_s << QString() << QString() << QString() << QString()
+            << QString();
         QTest::newRow("malformed inside arrays")
             << QByteArray(R"("status":[1,null,{"a":"b"},""],
-                   "events":[{"eventAction":"expiration","eventDate":12},"registration"],
+                   "events":[{"eventAction":"expiration","eventDate":12},"registration",
+                      {"eventAction":"last changed"}],
                    "entities":[{"roles":["registrar"],"vcardArray":["vcard",[["fn",{},"text"]]],
                       "publicIds":[{"type":"IANA Registrar ID"}]}])")
-            << u"taken"_s << u" "_s << QString() << QString() << QString() << QString();
+            << u"taken"_s << u" "_s << QString() << QString() << QString() << QString()
+            << QString();
     }
     void details() {
         QFETCH(QByteArray, parts);
@@ -99,6 +132,7 @@
         QFETCH(QString, registrar);
         QFETCH(QString, created);
         QFETCH(QString, expires);
+        QFETCH(QString, lastChanged);
         QFETCH(QString, status);
         QFETCH(QString, releases);
         const RdapJudgement judgement = judgeRdapReply({true, 200, domainWith(parts), QString()});
@@ -109,6 +143,7 @@
         // An invalid QDate prints as an empty string, which matches the empty columns.
         QCOMPARE(details.created.toString(Qt::ISODate), created);
         QCOMPARE(details.expires.toString(Qt::ISODate), expires);
+        QCOMPARE(details.lastChanged.toString(Qt::ISODate), lastChanged);
         QCOMPARE(details.status.join(u' '), status);
         QCOMPARE(details.releases.toString(Qt::ISODate), releases);
     }
